An image file that exists but cannot be read, for example for lack of permission, is refused with the message that it is shorter than its 144-byte header. That sends the operator looking for a truncated download when the file itself may be fine. When opening, examining or reading the image fails, the layout check, the checksum check and the check of an image inside a larger file should give the system's own reason. Files that really are too short keep today's message, and a missing file keeps the answer each check gives now.

The trouble starts in ReadHeaderBytes. It returns std::nullopt when open fails, when fstat fails or the file is not regular, when read reports an error, and when the file ends before the 144-byte buffer is full. These are different situations, but the caller receives the same empty optional for each of them. The errno value that would tell them apart is dropped at the point where it is known.

ImageLayoutFault then has to guess. Its stat call succeeds on a file that the user may not open, because stat needs no read permission on the file itself. The S_ISREG test passes too, and the empty optional becomes "the image is shorter than its 144-byte header". The comment above that call admits that a failure can also be a read error, yet the text names only the short file. ImagePartFault makes the same guess, and it also reports any failing stat as "the image is not a regular file".

Take a regular file of 5000 bytes with mode 000, opened by an ordinary user. Under the present lines, stat gives a size of 5000, open fails with EACCES, and ImageLayoutFault returns "the image is shorter than its 144-byte header", which is plainly false. Under the new lines the same call returns "the image cannot be read: " followed by the strerror text, which is "Permission denied" on Linux with English messages. A readable file of 100 bytes reaches end of file after 100 bytes and gets the short-header text both before and after.

I want the reason recorded where the failing call is made. ReadHeaderBytes therefore takes an optional whyNot pointer, the same convention that LoadModelCatalogue uses for its own failures. The pointer defaults to null, so a caller that only needs to know whether there is a header can go on calling it with the path alone. A small lambda stores the reason and returns std::nullopt, which keeps each failing branch to one statement.

The obvious alternative is to leave ReadHeaderBytes as it is and test errno in the callers. That is unreliable, because CUniqueFd closes the descriptor on the way out, and close may overwrite errno. End of file does not set errno at all, so a caller could pick up a stale value and blame it for a short file. Building the reason while the descriptor is still open avoids both problems, and the zero return of read is handled separately from a negative one.

The data region has the same weakness. CheckImageCrc says "the image cannot be read to its end" both when read fails and when the file ends early, while DataCrc only returns false, which ImagePartFault turns into "the image's data cannot be read". The two loops do the same work, with buffers of 256 KiB and 64 KiB. Repairing both would mean writing the same distinction twice, so I let CheckImageCrc call DataCrc and have DataCrc supply the reason.

The shared loop uses the 256 KiB buffer, so CheckImageCrc keeps reading in chunks of the size it uses today, and ImagePartFault moves up to that size. The chunk size has no effect on the CRC. DataCrc writes its crc argument only after the last byte has been read, so check.actual stays 0 when the data cannot be read. In that case check.verdict is never assigned and keeps its default, which the header declares as Unreadable.

CheckImageCrc also reads the header a second time after the layout check and dereferences the result without a test, on the assumption that a read which has just succeeded will succeed again. An I/O error can break that assumption, and dereferencing an empty optional is undefined. With the reason available, the sensible answer is to return the check with its reason filled in, exactly as for any other unreadable image. The case of a zero data_crc comes after that and keeps its own verdict.

In ImagePartFault, a missing file and a non-regular one deliberately share a text, as the comment there says, and I keep that. Only a stat failure other than ENOENT gets the new reason, for instance when a directory on the path may not be searched. I also separate the test of partSize from the test of the header bytes. With a partSize of 100 and a readable file of 10000 bytes, the answer is still the short-header text, and header is still left untouched.

Some texts therefore change for callers. An image that cannot be opened, or whose read fails, yields "the image cannot be read: " and the system's message in all three checks. An image whose data ends early during the checksum now yields "the image cannot be read to its end" from ImagePartFault as well, in place of "the image's data cannot be read". The callers in the backup code test whether the fault is empty, and the serial update compares the verdict with Damaged, so neither decision depends on the wording.

The shared wording goes into two small functions, UnreadableReason and ShortReason. The first takes the error number as a parameter, so errno is read before any string is built, and the stat branch of ImageLayoutFault can use it without changing its output. The second serves ReadHeaderBytes and the partSize test, which must continue to agree on the text.

A test should create a regular file with a valid header, remove its read permission, and expect the "cannot be read" reason from ImageLayoutFault, CheckImageCrc and ImagePartFault. It has to be skipped when it runs as root, since root can open the file regardless. Beside it, a 100-byte file and a partSize of 100 should pin the short-header text, and a missing path should pin "no such file" from ImageLayoutFault and "the image is not a regular file" from ImagePartFault. A read error in the middle of the data is hard to provoke portably, so I would leave that branch to review.

@@ -74,51 +74,79 @@
     {100, &ImageHeader::dataOffset},    {104, &ImageHeader::dataSize}, {108, &ImageHeader::dataCrc},
 };
 
+// The reason for an open, stat, seek or read that failed, from the errno it left.
+std::string UnreadableReason(int error)
+{
+    return std::string("the image cannot be read: ") + std::strerror(error);
+}
+
+std::string ShortReason()
+{
+    return "the image is shorter than its " + std::to_string(kImageHeaderSize) + "-byte header";
+}
+
 // The first 144 bytes of the file, or nothing when it cannot be opened or read or is
-// shorter. Not blocking keeps a pipe without a writer from hanging the window.
-std::optional<ImageHeaderBytes> ReadHeaderBytes(const std::filesystem::path& path)
-{
+// shorter; *whyNot then says which. Not blocking keeps a pipe without a writer from hanging
+// the window.
+std::optional<ImageHeaderBytes> ReadHeaderBytes(const std::filesystem::path& path, std::string* whyNot = nullptr)
+{
+    // The reason is built while fd is still open, so closing it cannot replace errno first.
+    const auto fail = [whyNot](const std::string& reason) {
+        if (whyNot != nullptr)
+            *whyNot = reason;
+        return std::nullopt;
+    };
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
-        return std::nullopt;
+        return fail(UnreadableReason(errno));
     // Only a file is an image: a device such as /dev/zero would read as a header and then
     // upload without end, a FIFO would leave the upload waiting for a writer.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (::fstat(fd.Get(), &info) != 0)
+        return fail(UnreadableReason(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail("the image is not a regular file");
     ImageHeaderBytes bytes{};
     std::size_t got = 0;
     // read may return fewer bytes than asked, so it loops. EINTR retries. End of file or an error
-    // before the buffer is full gives nothing.
+    // before the buffer is full gives nothing, each with its own reason.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return fail(UnreadableReason(errno));
+        if (n == 0)
+            return fail(ShortReason());
         got += static_cast<std::size_t>(n);
     }
     return bytes;
 }
 
-// CRC-32 (zlib's) of `size` bytes from `offset`; false when they cannot all be read.
-bool DataCrc(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t size, std::uint32_t& crc)
+// CRC-32 (zlib's) of `size` bytes from `offset`; false when they cannot all be read, and
+// `whyNot` then says why. `crc` is set only on success.
+bool DataCrc(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t size, std::uint32_t& crc,
+             std::string& whyNot)
 {
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Only a failed seek is caught here. A seek past the end succeeds, and the first read then
-    // returns 0, which fails below.
-    if (fd.Get() < 0 || ::lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    // Only a failed open or seek is caught here. A seek past the end succeeds, and the first read
+    // then returns 0, which fails below.
+    if (fd.Get() < 0 || ::lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        whyNot = UnreadableReason(errno);
         return false;
+    }
     uLong sum = ::crc32(0L, Z_NULL, 0);
-    std::vector<unsigned char> buffer(1 << 16);
-    // Reads at most one 64 KiB buffer or what is left. A size of 0 yields the CRC of nothing,
+    std::vector<unsigned char> buffer(256 * 1024);
+    // Reads at most one 256 KiB buffer or what is left. A size of 0 yields the CRC of nothing,
     // which is 0.
     while (size > 0) {
         const ssize_t n = ::read(fd.Get(), buffer.data(), std::min<std::uint64_t>(size, buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            whyNot = n < 0 ? UnreadableReason(errno) : "the image cannot be read to its end";
             return false;
+        }
         sum = ::crc32(sum, buffer.data(), static_cast<uInt>(n));
         size -= static_cast<std::uint64_t>(n);
     }
@@ -207,13 +235,14 @@
     // stat follows symlinks, so a link to a regular file passes. errno is read right after the
     // failure, before another call can change it.
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? "no such file" : std::string("the image cannot be read: ") + std::strerror(errno);
+        return errno == ENOENT ? "no such file" : UnreadableReason(errno);
     if (!S_ISREG(status.st_mode))
         return "the image is not a regular file";
-    // The file is regular here, so a failure means too few header bytes or a read error.
-    const auto bytes = ReadHeaderBytes(path);
+    // stat needs no read permission, so the file may still refuse to open here.
+    std::string fault;
+    const auto bytes = ReadHeaderBytes(path, &fault);
     if (!bytes)
-        return "the image is shorter than its " + Number(kImageHeaderSize) + "-byte header";
+        return fault;
     const ImageHeader header = DecodeImageHeader(*bytes);
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     // Summed in 64 bits so two 32-bit words cannot wrap: 0xFFFFFFF0 + 0x20 stays 0x100000010.
@@ -243,34 +272,20 @@
         check.reason = fault;
         return check;
     }
-    // ImageLayoutFault has just read this header, so the optional is dereferenced without a test.
-    const ImageHeader header = DecodeImageHeader(*ReadHeaderBytes(path));
+    // ImageLayoutFault has just read this header, but a second read can still fail.
+    const auto bytes = ReadHeaderBytes(path, &check.reason);
+    if (!bytes)
+        return check;
+    const ImageHeader header = DecodeImageHeader(*bytes);
     check.header = header.dataCrc;
     if (header.dataCrc == 0) {   // the flash tool takes 0 as "no checksum given"
         check.verdict = ImageCrcCheck::Verdict::NotGiven;
         return check;
     }
-    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // The layout checks have placed dataOffset within the file.
-    if (fd.Get() < 0 || ::lseek(fd.Get(), header.dataOffset, SEEK_SET) < 0) {
-        check.reason = std::string("the image cannot be read: ") + std::strerror(errno);
+    // The layout checks have placed the data within the file. A failure leaves the verdict at
+    // Unreadable, with the reason set.
+    if (!DataCrc(path, header.dataOffset, header.dataSize, check.actual, check.reason))
         return check;
-    }
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    std::vector<Bytef> buffer(256 * 1024);
-    // Reads in 256 KiB chunks. A read returning 0 before left reaches 0 reports an unreadable end.
-    for (std::uint64_t left = header.dataSize; left > 0;) {
-        const ssize_t n = ::read(fd.Get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            check.reason = "the image cannot be read to its end";
-            return check;
-        }
-        crc = ::crc32(crc, buffer.data(), static_cast<uInt>(n));
-        left -= static_cast<std::uint64_t>(n);
-    }
-    check.actual = static_cast<std::uint32_t>(crc);
     // A matching sum holds, and any difference is damage: header 0x1234abcd against data summing
     // to 0x1234abce is Damaged.
     check.verdict = check.actual == check.header ? ImageCrcCheck::Verdict::Holds : ImageCrcCheck::Verdict::Damaged;
@@ -312,13 +327,19 @@
 {
     struct stat status {};
     // Unlike ImageLayoutFault, a missing file and a non-regular one give the same text here.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    if (!found && errno != ENOENT)
+        return UnreadableReason(errno);
+    if (!found || !S_ISREG(status.st_mode))
         return "the image is not a regular file";
-    const auto bytes = ReadHeaderBytes(path);
+    std::string fault;
+    const auto bytes = ReadHeaderBytes(path, &fault);
+    if (!bytes)
+        return fault;
     // A partSize below the header's size fails with the short-header text even when the file
     // itself is long enough.
-    if (!bytes || partSize < kImageHeaderSize)
-        return "the image is shorter than its " + Number(kImageHeaderSize) + "-byte header";
+    if (partSize < kImageHeaderSize)
+        return ShortReason();
     // header is filled before the later checks, so the caller has the decoded header even when a
     // fault follows.
     header = DecodeImageHeader(*bytes);
@@ -337,8 +358,8 @@
     std::uint32_t crc = 0;
     // The CRC is always computed here: a zero data_crc does not skip it, and matches only data
     // whose CRC-32 is 0.
-    if (!DataCrc(path, header.dataOffset, header.dataSize, crc))
-        return "the image's data cannot be read";
+    if (!DataCrc(path, header.dataOffset, header.dataSize, crc, fault))
+        return fault;
     if (crc != header.dataCrc)
         return Format("data_crc 0x%08x", header.dataCrc) + Format(" is not the data's CRC-32 0x%08x", crc);
     return {};
